When a sound file on disk fails to read, or has shrunk since it was opened, mmioRead just returns fewer bytes, which looks like the normal end of the data. Report the first such read of a handle on stderr, with file, position and cause, leaving results unchanged.

For a stdio stream, mmioRead seeks to m_nPosition, calls fread for `wanted` bytes, adds `got` to the position and returns it. Nothing compares `got` with `wanted`. As `wanted` is already limited to what remains of the size recorded at open, a smaller `got` means that the stream had an error or that the file is now shorter than that size. The caller receives a plain short count either way, so a sound that breaks off leaves no trace of why.

The check belongs directly after fread, where `wanted`, `got`, the starting position and the stream's error state are all at hand. Returning -1 instead would also expose the failure, but it would change what callers get: the streaming reader takes the returned count as its progress, and the header reader compares it with 16. I therefore keep the return value and the position update, and only write a line to stderr. The handle does not know its file name, so mmioOpenA has to store one. I store `resolved` because it is the path that is actually opened.

A streaming or looping sound can probably hit the same bad spot many times, so a flag in MmioFile limits the report to one per handle. This also keeps the ferror test meaningful: fseek does not clear the error indicator, but at the first short read it can only describe that read. Memory images never reach this branch, and neither does a read with nothing left.

Take a file of 1000 bytes at open that is later cut to 600, with a read where `wanted` is 500 at position 400. Today the call returns 200 silently. With the change it still returns 200 and moves to 600, but stderr says 200 of 500 bytes at 400, 1000 bytes at open, file ends early. A read of the last 100 bytes of an intact file gives `got` equal to `wanted` and prints nothing. A test should pin down both cases, and that a second short read on the same handle stays quiet.

@@ -24,6 +24,10 @@
     const uint8_t* m_pMemory = nullptr;
     uint64_t m_nSize = 0;
     uint64_t m_nPosition = 0;
+    // For the short read report in mmioRead: the opened path (empty for a memory image), and whether
+    // this handle has made its one report.
+    std::string m_path;
+    bool m_bShortReadReported = false;
 };
 
 namespace
@@ -75,6 +79,7 @@
     }
     auto* file = new MmioFile;
     file->m_pFile = handle;
+    file->m_path = resolved;
     file->m_nSize = uint64_t(size);
     return file;
 }
@@ -107,6 +112,15 @@
         // change only m_nPosition.
         std::fseek(file->m_pFile, long(file->m_nPosition), SEEK_SET);
         got = std::fread(buffer, 1, size_t(wanted), file->m_pFile);
+        // `wanted` stays within the size taken at open, so fewer bytes mean a failed read or a file
+        // that has shrunk since. Reported once per handle, because a looping sound comes back here.
+        if (got < wanted && !file->m_bShortReadReported)
+        {
+            file->m_bShortReadReported = true;
+            std::fprintf(stderr, "mmioRead: %s: got %zu of %zu bytes at %zu, %zu bytes at open (%s)\n",
+                         file->m_path.c_str(), got, size_t(wanted), size_t(file->m_nPosition),
+                         size_t(file->m_nSize), std::ferror(file->m_pFile) ? "read error" : "file ends early");
+        }
     }
     file->m_nPosition += got;
     return LONG(got);
